If the user closes the checkout, or a newer payment replaces it, while the checkout request is still under way, a successful late reply is still processed and tells the outgoing screen what to show. Such a reply should be dropped, as late status replies already are.

`createCheckout()` sends a request whose reply can take a while, and the payment can finish in the meantime. `handleCheckoutResponse()` starts by testing `result.isFailure()` and never asks whether the payment is still alive. A late failure does no harm, because it goes to `deliver()`, which checks that the payment is current and not already ended. A late success has no such protection: the reply is stored and decides between the wallet menu and the web form, so the completion tells a screen that is being dismissed or has been replaced to show one of them.

Suppose the user cancels and `ended_` becomes true, and then a successful reply arrives. At present `isFailure()` is false, so the reply is handled as if the checkout were still open. With a test of `ended_ || isReplaced()` at the top, the handler returns before it looks at the result. Similarly, if this payment is number 1 and the coordinator has moved on to number 2, `isReplaced()` is true and the reply is dropped. If number 1 is still the latest and has not ended, the test is false and the reply is handled as it is today.

I put the check in the reply handler because the state that matters is the state when the reply arrives, not when the request is sent. Holding the view model weakly is not enough, since the screen owns it and probably keeps it alive during the dismissal. Guarding inside the screen would move a decision out of the view model, which is meant to make such decisions. Testing before the failure branch treats both kinds of reply alike and does not change what the host receives, since `deliver()` already rejects those late failures.

An ending that is still waiting for the presentation to complete has not set `ended_` yet, so a reply in that short interval is handled as before. Tests should hold back a successful reply, end or replace the payment, then release the reply and check that the completion does not run and `transactionResponse()` stays empty. The opening comment also has to mention the dropped reply.

@@ -1,10 +1,11 @@
 /*
  * Drives one checkout. createCheckout() sends the request and stores the reply, which decides
- * between the wallet menu and the web form. getStatus() polls the status until an allowed status,
- * a failure, a cancellation or a wallet outcome ends the payment. Every ending goes through
- * deliver(), which checks with the coordinator that this payment is still current, marks it ended,
- * and has the presenter dismiss the checkout before the coordinator finishes with the result. The
- * payment number taken at construction ties each check to this payment.
+ * between the wallet menu and the web form; a reply that arrives after the payment has ended or
+ * been replaced is dropped. getStatus() polls the status until an allowed status, a failure, a
+ * cancellation or a wallet outcome ends the payment. Every ending goes through deliver(), which
+ * checks with the coordinator that this payment is still current, marks it ended, and has the
+ * presenter dismiss the checkout before the coordinator finishes with the result. The payment
+ * number taken at construction ties each check to this payment.
  */
 #include "core/flow/DefaultPaymentViewModel.h"
 
@@ -55,6 +56,10 @@
 
 void DefaultPaymentViewModel::handleCheckoutResponse(Result<CheckoutResponseDTO> result,
                                                      const CheckoutCompletion& completion) {
+  // The user can close the checkout, or a newer payment can take over, while the request is still
+  // under way. The late reply is then dropped: it is not stored, and the outgoing screen is not
+  // told to show the menu or the web form.
+  if (ended_ || isReplaced()) return;
   if (result.isFailure()) {
     // A failed checkout ends the payment directly; the screen's completion is not called.
     deliver(Result<TransactionResultSDK>::failure(result.error()));
